The sprite benchmark reports a single median frame time for each renderer. That figure cannot tell whether a renderer is slow at handing its sprites to GL or whether the time passes in glFinish and the swap. It also gives no sign of how far the rounds scatter, so a speedup close to its target may be noise. Please report, for each renderer and case, the two parts of the frame and the spread of the rounds, and say whether each speedup target is met, missed or undecided. The single-renderer mode should print its split too. Existing table rows and `bench:` lines must keep their format and meaning.

The benchmark times a frame as one block. `time_round` reads the clock before the first frame and again after the last, and divides the difference by the number of frames. Each of the three frame functions ends with `glFinish` and a swap or present, so that block contains two different kinds of work: the calls that record and submit the sprites, and the wait until GL has finished them. Only the sum survives.

That sum is the right figure for the headline, but it is a poor one for deciding what to do next. Suppose our frame takes 6 ms, of which 1 ms is submission, and the SDL_Renderer frame takes 8 ms, of which 3 ms is submission. The present report shows 6.000, 8.000 and a speedup of 1.33. It does not show that both renderers wait the same 5 ms and that our submission is already three times cheaper. Somebody who wants a better ratio may then tune the recording loop, where only 1 ms is left to gain.

The second gap is the scatter. `median` sorts the round means and returns the middle one, and the rest of the series is dropped. A printed speedup of 1.02 against a target of 1 therefore looks like a pass, whether the rounds ran from 1.01 to 1.03 or from 0.90 to 1.15. The data that would settle the question is already in `t_ours`, `t_sdl` and `t_raw` when the medians are taken.

For the split I let each frame function return the `now_ms` reading it takes just before `glFinish`. The function is the only place that knows where submission ends, and a returned reading leaves all the arithmetic in one place. In `sdl_frame` the reading has to come after `SDL_RenderFlush`, because the batch reaches GL only there. A reading taken before the flush would move the renderer's real submission into the wait and flatter it. In `raw_frame` it comes after the binding and blend state are put back, since those are GL calls of the frame as well.

I considered having the functions return both durations. That would need a start reading inside each function as well, and the small gaps between frames would belong to neither part. Instead `time_round` uses the end of one frame as the start of the next. The whole is then still the last reading minus the first, which is what the present code measures, and the wait is the whole minus the submission. Two clock readings per frame are added or kept in total, which should be negligible beside drawing at least a thousand sprites.

An example shows the arithmetic. Take a round of two frames that starts at 0 ms, with submission readings at 1 and 7 ms and frame ends at 6 and 12 ms. The present `time_round` returns 12 / 2 = 6. The new one sums the submissions as (1 - 0) + (7 - 6) = 2 and returns a frame of 6, a submit of 1 and a wait of 5. The headline figure is the same.

For the scatter I use quartiles rather than the standard deviation or the extremes. The file reports medians because single rounds on a busy machine can be far off, and one such round would dominate a standard deviation, a minimum or a maximum. `find_quartiles` picks elements without interpolating: from a series of 21 values it takes the 6th, 11th and 16th smallest. Its middle element has index `n / 2`, exactly as `median` has today, so the medians in the table and in the `bench:` lines are chosen the same way as before. The spread is the distance between the outer quartiles as a percentage of the median: 5.9, 6.0 and 6.2 ms give 5.0 %.

The speedup needs a range of its own, and dividing one renderer's quartiles by another's would be wrong, because it would pair a slow spell of one with a quiet spell of the other. The loop already takes the renderers in turn within each round so that a slow spell falls on all three. `round_speedups` makes use of that: it divides the peer's mean by ours for the same round and takes the quartiles of those ratios. Every round adds one value to each series, so the indices always match.

The verdict follows from that range. The target is met when the low quartile reaches it, missed when the high quartile stays below it, and undecided in between. With quartiles of 0.97, 1.02 and 1.06 and a target of 1, today's output is a bare 1.02, while the new table says undecided. With 1.01, 1.02 and 1.03 it says met. The median of the per-round ratios can differ a little from the ratio of the two medians, so I keep the latter in the `bench:` lines and put the former only in the new table, under its own heading.

Output compatibility decides where the new figures go. Something probably collects the `bench:` lines, so I neither add fields to them nor print new lines with that prefix. The existing table keeps its columns, and the two new tables stand between it and the `bench:` lines. The progress line on stderr keeps its text. The comment beside it speaks of a single table on stdout, so that has to change as well.

The mode that draws a single renderer prints no timing of its own today. It can use `time_round` directly, so a person with a profiler open also sees how the frame divides. It has no warm-up, so its mean includes the first frame, and I leave that as it is because the user chooses the frame count. A count of zero or less draws nothing today, and it must not reach the division, so the measurement is guarded. A first argument other than `ours` or `sdl` still selects the raw draw, and the printed line names the renderer that really ran instead of echoing the argument.

One limit needs to be stated in the header comment. GL leaves a driver free to do drawing work inside the submitting calls, and a software rasteriser may well do so when its queue fills. Submit is therefore the time until the calls have returned, not pure CPU cost. The comparison between renderers on one machine remains useful, but the column should not be read as more than that.

The medians of submit and wait are taken from separate series, so they need not add up exactly to the median frame time. I could derive the wait from the other two medians to force the sum, but that would report a wait that no round had. I prefer three honest medians with a comment saying so. Sizing of the rounds is unaffected: `frames_for_round` only has to read the whole frame out of the new result.

There is no unit test to extend here, since the program is itself a measurement. What can be pinned down is the arithmetic: the two-frame round above, quartiles of a one-element series all equal to that element, and a verdict that changes exactly at the target, where a low quartile equal to the target counts as met. In a real run, submit plus wait should come close to the frame time in every row, and the old table and `bench:` lines should look as they do now.

@@ -3,7 +3,12 @@
 // drawn is a real texel to fetch and blend), drawn by our renderer (one batch, as the main loop draws), by
 // SDL_Renderer (opengles2, batching on) and by a bare instanced draw of the
 // same 72-byte records. Offscreen 800 x 600, no vsync; a frame is clear,
-// draw, glFinish and swap, timed whole. Run from the repository root.
+// draw, glFinish and swap, timed whole and split just before glFinish: submit
+// is the time to hand the sprites to GL, wait is what glFinish and the swap
+// take after that. A driver may draw inside the submitting calls, so submit is
+// not pure CPU cost. Next to the medians the report gives the spread of the
+// rounds and the range of the speedups against their targets. Run from the
+// repository root.
 #include "bench_gl.hpp"
 #include "glutil.hpp"
 #include "graphics.hpp"
@@ -127,7 +132,9 @@
     SDL_GLContext context;
 };
 
-void ours_frame(const ours_peer* p, const std::vector<sprite_job>& jobs, float half) {
+// Draws one frame and returns the now_ms reading taken once every sprite has been handed to GL,
+// just before glFinish. raw_frame and sdl_frame do the same; time_round splits the frame there.
+double ours_frame(const ours_peer* p, const std::vector<sprite_job>& jobs, float half) {
     // The SDL peer draws in a context of its own between our rounds, so ours has to be made
     // current again before any GL call.
     SDL_GL_MakeCurrent(p->window, p->context);
@@ -145,10 +152,12 @@
         gfx_draw_texture_rect(&cell, &position, &size, job.rotation, &job.color);
     }
     gfx_draw_end();
+    const double submitted = now_ms();
     // GL queues work and returns early; waiting here puts the drawing itself into the measured
     // time, not just its submission.
     glFinish();
     SDL_GL_SwapWindow(p->window);
+    return submitted;
 }
 
 // --- the bare instanced draw: the same records, one buffer upload, one draw ---
@@ -266,7 +275,8 @@
 
 // Fills one record per job, uploads them together and issues a single instanced draw, which leaves
 // little beyond the data itself to pay for.
-void raw_frame(raw_peer* p, const std::vector<sprite_job>& jobs, float half) {
+// Returns the reading before glFinish, as ours_frame does.
+double raw_frame(raw_peer* p, const std::vector<sprite_job>& jobs, float half) {
     SDL_GL_MakeCurrent(p->window, p->context);
     glClearColor(0.2f, 0.3f, 0.7f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -300,8 +310,10 @@
     // than left for it to find.
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_BLEND);
+    const double submitted = now_ms();
     glFinish();
     SDL_GL_SwapWindow(p->window);
+    return submitted;
 }
 
 // --- SDL_Renderer ---
@@ -356,7 +368,9 @@
     SDL_DestroyWindow(p->window);
 }
 
-void sdl_frame(const sdl_peer* p, const std::vector<sprite_job>& jobs, float half) {
+// Returns the reading before glFinish, as ours_frame does. It is taken after the flush, because
+// SDL holds the batch back until then.
+double sdl_frame(const sdl_peer* p, const std::vector<sprite_job>& jobs, float half) {
     // The clear colour of raw_frame in bytes: 0.2, 0.3 and 0.7 times 255, rounded.
     SDL_SetRenderDrawColor(p->renderer, 51, 77, 179, 255);
     SDL_RenderClear(p->renderer);
@@ -375,23 +389,83 @@
                           SDL_FLIP_NONE);
     }
     SDL_RenderFlush(p->renderer);  // the batch goes to GL; its context is current now
+    const double submitted = now_ms();
     glFinish();
     SDL_RenderPresent(p->renderer);
+    return submitted;
 }
 
 // --- the comparison ---
 
-double median(std::vector<double> values) {
+// The middle half of a series: its median and the quartiles on either side.
+struct quartiles {
+    double low, mid, high;
+};
+
+// Picks elements without interpolating: of 21 values the 6th, 11th and 16th smallest. One outlying
+// round moves none of them far, unlike a minimum, a maximum or a standard deviation. The series
+// must not be empty.
+quartiles find_quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Mean milliseconds per frame over one round; frames must be above zero.
+    const size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// The distance between the outer quartiles in percent of the median: 5.9, 6.0 and 6.2 give 5.
+double spread_percent(const quartiles& q) {
+    return (q.high - q.low) / q.mid * 100.0;
+}
+
+// Mean milliseconds per frame over one round, whole and in its two parts.
+struct round_time {
+    double frame;   // all of it, swap included
+    double submit;  // up to the reading that the frame function returns
+    double wait;    // the rest: glFinish and the swap
+};
+
+// Draws the frames back to back; frames must be above zero. Each frame starts where the one before
+// it ended, so no time falls between two frames and the parts add up to the whole.
 template <typename Frame>
-double time_round(Frame frame, int frames) {
-    double start = now_ms();
-    for (int i = 0; i < frames; i++) frame();
-    return (now_ms() - start) / frames;
+round_time time_round(Frame frame, int frames) {
+    const double start = now_ms();
+    double submit = 0.0, frame_start = start;
+    for (int i = 0; i < frames; i++) {
+        submit += frame() - frame_start;
+        frame_start = now_ms();
+    }
+    const double whole = frame_start - start;
+    return {whole / frames, submit / frames, (whole - submit) / frames};
+}
+
+// Every round of one renderer in one case; the index is the round.
+struct renderer_samples {
+    std::vector<double> frame, submit, wait;
+};
+
+void add_round(renderer_samples* samples, const round_time& time) {
+    samples->frame.push_back(time.frame);
+    samples->submit.push_back(time.submit);
+    samples->wait.push_back(time.wait);
+}
+
+// What the report says of one renderer in one case.
+struct renderer_result {
+    quartiles frame;  // frame.mid is the median that the table and the bench lines show
+    // Medians of two separate series, so their sum may miss frame.mid by a little.
+    double submit, wait;
+};
+
+renderer_result summarise(const renderer_samples& samples) {
+    return {find_quartiles(samples.frame), find_quartiles(samples.submit).mid, find_quartiles(samples.wait).mid};
+}
+
+// Peer time over our time, taken round by round. The renderers draw in turn within a round, so a
+// slow spell of the machine tends to hit both sides of a ratio and cancel out. Both must hold the
+// same number of rounds.
+quartiles round_speedups(const renderer_samples& ours, const renderer_samples& peer) {
+    std::vector<double> speedups;
+    for (size_t i = 0; i < ours.frame.size(); i++) speedups.push_back(peer.frame[i] / ours.frame[i]);
+    return find_quartiles(speedups);
 }
 
 // Sizes a round from one timed frame taken after the warm-up: 0.5 ms gives 80 frames, 20 ms gives
@@ -400,17 +474,32 @@
 template <typename Frame>
 int frames_for_round(Frame frame) {
     for (int i = 0; i < BENCH_WARMUP_FRAMES; i++) frame();
-    double per_frame = time_round(frame, 1);
+    double per_frame = time_round(frame, 1).frame;
     return std::max(BENCH_MIN_FRAMES, (int)(BENCH_ROUND_MS / std::max(per_frame, 0.01)));
 }
 
-// One size and count: median milliseconds per frame for each renderer, and the speedup over
-// SDL_Renderer to reach.
+// One size and count: the times of each renderer, our speedup over the two peers round by round,
+// and the speedup over SDL_Renderer to reach.
 struct result_row {
     char name[48];
-    double ours, sdl, raw;
+    renderer_result ours, sdl, raw;
+    quartiles over_sdl, over_raw;
     double sdl_target;
 };
+
+// One line of the breakdown table: where the frame goes and how steady the rounds were.
+void print_breakdown(const char* name, const char* renderer, const renderer_result& result) {
+    printf("%-14s %-14s %10.3f %10.3f %9.1f\n", name, renderer, result.submit, result.wait,
+           spread_percent(result.frame));
+}
+
+// One line of the speedup table. The verdict is firm only when the middle half of the rounds lies
+// on one side of the target: 0.97 to 1.06 against 1 is undecided, 1.01 to 1.03 is met.
+void print_speedup(const char* name, const char* peer, const quartiles& speedup, double target) {
+    const char* verdict = speedup.low >= target ? "met" : speedup.high < target ? "missed" : "undecided";
+    printf("%-14s %-14s %8.2f %8.2f %8.2f %8g  %s\n", name, peer, speedup.low, speedup.mid, speedup.high, target,
+           verdict);
+}
 
 }  // namespace
 
@@ -429,14 +518,21 @@
         const std::vector<sprite_job> jobs = make_jobs(atoi(argv[3]), cells);
         const float half = (float)atof(argv[2]);
         const int frames = atoi(argv[4]);
-        for (int i = 0; i < frames; i++) {
+        const bool is_ours = strcmp(argv[1], "ours") == 0;
+        const bool is_sdl = strcmp(argv[1], "sdl") == 0;
+        auto run_one = [&] {
             // A first argument other than ours or sdl selects the raw draw.
-            if (strcmp(argv[1], "ours") == 0)
-                ours_frame(&ours, jobs, half);
-            else if (strcmp(argv[1], "sdl") == 0)
-                sdl_frame(&sdl, jobs, half);
-            else
-                raw_frame(&raw, jobs, half);
+            if (is_ours) return ours_frame(&ours, jobs, half);
+            if (is_sdl) return sdl_frame(&sdl, jobs, half);
+            return raw_frame(&raw, jobs, half);
+        };
+        // Without a frame nothing is drawn and there is no mean to print.
+        if (frames > 0) {
+            // There is no warm-up in this mode, so the mean includes the first frame.
+            const round_time mean = time_round(run_one, frames);
+            fprintf(stderr, "%s: %d frames of %zu sprites, mean %.3f ms (submit %.3f ms, wait %.3f ms)\n",
+                    is_ours ? "ours" : is_sdl ? "SDL_Renderer" : "raw", frames, jobs.size(), mean.frame, mean.submit,
+                    mean.wait);
         }
         return 0;
     }
@@ -454,36 +550,38 @@
     for (const size_case& size : sizes) {
         for (int count : counts) {
             const std::vector<sprite_job> jobs = make_jobs(count, cells);
-            auto run_ours = [&] { ours_frame(&ours, jobs, size.half); };
-            auto run_raw = [&] { raw_frame(&raw, jobs, size.half); };
-            auto run_sdl = [&] { sdl_frame(&sdl, jobs, size.half); };
+            auto run_ours = [&] { return ours_frame(&ours, jobs, size.half); };
+            auto run_raw = [&] { return raw_frame(&raw, jobs, size.half); };
+            auto run_sdl = [&] { return sdl_frame(&sdl, jobs, size.half); };
             // Frame counts are settled once per case, so a renderer's rounds are all of equal
             // length and their medians comparable, while a faster renderer draws more frames to
             // fill its time.
             const int frames_ours = frames_for_round(run_ours);
             const int frames_raw = frames_for_round(run_raw);
             const int frames_sdl = frames_for_round(run_sdl);
-            std::vector<double> t_ours, t_raw, t_sdl;
+            renderer_samples samples_ours, samples_raw, samples_sdl;
             // Taking the renderers in turn within each round spreads a slow spell of the machine
-            // over all three instead of loading it onto one.
+            // over all three instead of loading it onto one. round_speedups relies on it too.
             for (int round = 0; round < BENCH_REPETITIONS; round++) {
-                t_ours.push_back(time_round(run_ours, frames_ours));
-                t_sdl.push_back(time_round(run_sdl, frames_sdl));
-                t_raw.push_back(time_round(run_raw, frames_raw));
+                add_round(&samples_ours, time_round(run_ours, frames_ours));
+                add_round(&samples_sdl, time_round(run_sdl, frames_sdl));
+                add_round(&samples_raw, time_round(run_raw, frames_raw));
             }
             result_row row{};
             snprintf(row.name, sizeof(row.name), "%s-%d", size.name, count);
-            row.ours = median(t_ours);
-            row.sdl = median(t_sdl);
-            row.raw = median(t_raw);
+            row.ours = summarise(samples_ours);
+            row.sdl = summarise(samples_sdl);
+            row.raw = summarise(samples_raw);
+            row.over_sdl = round_speedups(samples_ours, samples_sdl);
+            row.over_raw = round_speedups(samples_ours, samples_raw);
             // The exact comparison holds because the value is copied unchanged from the table
             // above.
             const bool is_8x8 = size.half == 4.0f;
             row.sdl_target = is_8x8 && count == 100000 ? 2.0 : is_8x8 && count == 10000 ? 1.5 : 1.0;
             rows.push_back(row);
-            // Progress goes to stderr, which leaves stdout to the table and the bench lines.
-            fprintf(stderr, "sprites %-12s ours %8.3f ms  SDL_Renderer %8.3f ms  raw %8.3f ms\n", row.name, row.ours,
-                    row.sdl, row.raw);
+            // Progress goes to stderr, which leaves stdout to the tables and the bench lines.
+            fprintf(stderr, "sprites %-12s ours %8.3f ms  SDL_Renderer %8.3f ms  raw %8.3f ms\n", row.name,
+                    row.ours.frame.mid, row.sdl.frame.mid, row.raw.frame.mid);
         }
     }
 
@@ -495,16 +593,35 @@
     bench_gl_close(&gl);
 
     printf("%-14s %10s %14s %10s\n", "sprites", "ours ms", "SDL_Renderer", "raw ms");
-    for (const result_row& row : rows) printf("%-14s %10.3f %14.3f %10.3f\n", row.name, row.ours, row.sdl, row.raw);
+    for (const result_row& row : rows) {
+        printf("%-14s %10.3f %14.3f %10.3f\n", row.name, row.ours.frame.mid, row.sdl.frame.mid, row.raw.frame.mid);
+    }
+
+    printf("\n%-14s %-14s %10s %10s %9s\n", "breakdown", "renderer", "submit ms", "wait ms", "spread %");
+    for (const result_row& row : rows) {
+        print_breakdown(row.name, "ours", row.ours);
+        print_breakdown(row.name, "SDL_Renderer", row.sdl);
+        print_breakdown(row.name, "raw", row.raw);
+    }
+
+    printf("\n%-14s %-14s %8s %8s %8s %8s  %s\n", "round speedup", "peer", "low", "median", "high", "target",
+           "verdict");
+    for (const result_row& row : rows) {
+        print_speedup(row.name, "SDL_Renderer", row.over_sdl, row.sdl_target);
+        print_speedup(row.name, "raw", row.over_raw, 1.0);
+    }
+    printf("\n");
+
     for (const result_row& row : rows) {
         // Speedup is peer time over our time, so above 1 means ours is faster: 2 ms against 5 ms
-        // prints 2.50.
-        printf("bench: sprites-%s ours=%.3f peer=%.3f speedup=%.2f target=%g\n", row.name, row.ours, row.sdl,
-               row.sdl / row.ours, row.sdl_target);
+        // prints 2.50. It divides the two medians, so it can differ a little from the median of
+        // the per-round speedups above.
+        printf("bench: sprites-%s ours=%.3f peer=%.3f speedup=%.2f target=%g\n", row.name, row.ours.frame.mid,
+               row.sdl.frame.mid, row.sdl.frame.mid / row.ours.frame.mid, row.sdl_target);
     }
     for (const result_row& row : rows) {
-        printf("bench: sprites-raw-%s ours=%.3f peer=%.3f speedup=%.2f target=1\n", row.name, row.ours, row.raw,
-               row.raw / row.ours);
+        printf("bench: sprites-raw-%s ours=%.3f peer=%.3f speedup=%.2f target=1\n", row.name, row.ours.frame.mid,
+               row.raw.frame.mid, row.raw.frame.mid / row.ours.frame.mid);
     }
     return 0;
 }
